Every batch of messages appended to the store makes RoomsNotices build a table of all agents and channels, although it needs the owner of just one thread. This happens even when the batch holds only the user's own lines or belongs to the thread on screen, where no notification can follow. routeFor() does the same for a single route. Make both do only the work that their one thread needs, and leave the store's agents and channels alone when no notice is possible. Titles, bodies, routes and the choice of owner must stay as they are.

The helper owners() walks storage.agents() and storage.channels() and inserts a title and a route for every record into a QHash keyed by thread id. Both of its users then take one entry out of that hash and throw the rest away. routeFor() calls value(threadId) on it, while check() calls contains(threadId) and later value(threadId). The cost therefore grows with the number of rooms, although the question is always about one thread.

In check() the order of the tests makes this worse. The map is built first, and only afterwards does the code ask whether the program is in front with this thread active, or whether a message has the role "user" or the system flag. Those cheap tests decide that nothing is to be emitted, yet they run after the expensive part. The store's append listener also reports the user's own lines, so sending a message in a room pays for the full table each time.

I want to replace the map with a direct search for the one owner, and to move that search behind the tests that do not need it. Keeping the map alive between calls would be the other obvious route, but the file comment gives a good reason against it: titles and routes follow renames and deletions because nothing is kept that would need updating. A search on each use retains that property, so only the sentence about rebuilding a map has to change.

The search must choose the same owner as the map does. Agents are inserted first and channels second, and insert() replaces, so a channel beats an agent on the same thread. The same replacement also means that, of two channels or two agents naming one thread, the later record wins. I therefore look through the channels first, from the back, and go on to the agents, also from the back, only if no channel matches. std::find_if over crbegin() and crend() expresses this directly, and it means the agents are not read at all when a channel owns the thread.

For the missing owner I can rely on what routeFor() already does, which is to treat an empty route as no owner. Every real owner has a route that starts with "/rooms?", even if its id is empty, so an empty route cannot be confused with a found record. A default Owner is thus enough as the result for an unknown thread, and check() can test the route instead of calling contains(). Records without a threadId still compare as an empty string, as they do when used as hash keys today.

The message filter is needed in two places: once to find out whether the batch holds anything worth a notice, and once in the loop to skip the other messages. I give that condition its own small function so that the two uses cannot drift apart. Collecting the remaining messages into a second list would also work, but it copies objects for no gain, since std::none_of answers the first question and the loop can keep walking the original list in order.

Take a store with 30 agents and 10 channels, where every record has its own thread, and a batch with one message whose role is "user". Today check() inserts 40 entries, finds the thread, possibly asks m_appActive, and then skips the message in the loop. With the new order it returns after looking at that message, without reading agents or channels. As a second example, let an agent Scout with id a1 and a channel ops with id c1 both name thread t1. Today the map ends with the title "#ops" and the route "/rooms?channelId=c1", and the new search returns the same pair from the channel list without looking at Scout.

One small difference remains in when m_appActive is called. It is no longer asked for a batch without any message that needs a notice, and it is now asked for a thread that nothing owns, because the owner is looked up after it. The function answers whether the program is in front, so this is probably harmless, but whoever supplies it should not depend on the number of calls. The emitted signals do not depend on this order, because each of the three tests only leads to an early return.

The existing tests already compare routeFor() for a channel thread, an agent thread and an unknown one that must give "/rooms", and the shell opens its deep link through the same function, so its signature stays. Beyond that, a test should pin down that a channel wins over an agent on a shared thread, and that the later of two channels on one thread wins. Another useful case is a batch that mixes a user line, a system message and a reply, which must give exactly one notification when the thread has an owner and is not on screen.

@@ -1,7 +1,7 @@
 /*
  * Turns messages appended to the store into requests for desktop notifications. The constructor
  * subscribes to appended batches, check() drops those that need no notice and emits one signal for
- * each message left. The thread-to-owner map is rebuilt from the store on each use, so titles and
+ * each message left. The thread's owner is looked up in the store on each use, so titles and
  * routes follow renames and deletions without a cache to update.
  */
 #include "rooms/models/rooms_notices.h"
@@ -10,7 +10,7 @@
 #include "rooms/models/sidebar_rows.h"
 #include "rooms/rooms_storage.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace tandry::rooms {
 
@@ -18,22 +18,31 @@
 
 struct Owner {
     QString title; // "#" + channel, or the agent's name
-    QString route;
+    QString route; // empty when nothing owns the thread
 };
 
-// Channels go in after agents and insert() replaces, so a channel wins if both name the same
-// thread.
-QHash<QString, Owner> owners(const RoomsStorage& storage) {
-    QHash<QString, Owner> out;
-    for (const QJsonObject& agent : storage.agents())
-        out.insert(agent.value("threadId").toString(),
-                   {agent.value("name").toString(),
-                    QStringLiteral("/rooms?agentId=") + agent.value("id").toString()});
-    for (const QJsonObject& channel : storage.channels())
-        out.insert(channel.value("threadId").toString(),
-                   {QStringLiteral("#") + channel.value("name").toString(),
-                    QStringLiteral("/rooms?channelId=") + channel.value("id").toString()});
-    return out;
+// Channels are searched before agents, so a channel wins if both name the same thread. Within
+// either list the last record that names it wins, hence the search from the back.
+Owner ownerOf(const RoomsStorage& storage, const QString& threadId) {
+    const auto onThread = [&threadId](const QJsonObject& record) {
+        return record.value("threadId").toString() == threadId;
+    };
+    const QList<QJsonObject> channels = storage.channels();
+    const auto channel = std::find_if(channels.crbegin(), channels.crend(), onThread);
+    if (channel != channels.crend())
+        return {QStringLiteral("#") + channel->value("name").toString(),
+                QStringLiteral("/rooms?channelId=") + channel->value("id").toString()};
+    const QList<QJsonObject> agents = storage.agents();
+    const auto agent = std::find_if(agents.crbegin(), agents.crend(), onThread);
+    if (agent != agents.crend())
+        return {agent->value("name").toString(),
+                QStringLiteral("/rooms?agentId=") + agent->value("id").toString()};
+    return {};
+}
+
+// The user's own lines and system messages raise no notification.
+bool needsNotice(const QJsonObject& message) {
+    return message.value("role").toString() != u"user" && !message.value("system").toBool();
 }
 
 } // namespace
@@ -53,22 +62,24 @@
 }
 
 QString RoomsNotices::routeFor(const RoomsStorage& storage, const QString& threadId) {
-    const Owner owner = owners(storage).value(threadId);
+    const Owner owner = ownerOf(storage, threadId);
     return owner.route.isEmpty() ? QStringLiteral("/rooms") : owner.route;
 }
 
 void RoomsNotices::check(const QString& threadId, const QList<QJsonObject>& messages) {
-    const QHash<QString, Owner> byThread = owners(m_storage);
-    if (!byThread.contains(threadId))
+    // The owner is looked up last, so a batch that cannot notify reads no agents or channels.
+    if (std::none_of(messages.cbegin(), messages.cend(), needsNotice))
         return;
     // Without an `appActive` function the program counts as being in front, which silences the
     // thread on screen.
     const bool inFront = !m_appActive || m_appActive();
     if (inFront && threadId == activeRoomsThread())
         return;
-    const Owner owner = byThread.value(threadId);
+    const Owner owner = ownerOf(m_storage, threadId);
+    if (owner.route.isEmpty())
+        return;
     for (const QJsonObject& message : messages) {
-        if (message.value("role").toString() == u"user" || message.value("system").toBool())
+        if (!needsNotice(message))
             continue;
         const QString author = message.value("authorName").toString();
         // A reply by Scout in #ops is titled "Scout in #ops"; in Scout's own thread the title is
